A chat message that is too long for its bubble is cut and ends in "..", and the rest of it can't be read anywhere on the table. Players lose the end of longer messages. Let the user tap such a bubble to read on: each tap should show the next part, with the usual full display time, and a tap on the last part should close the bubble. A new message from the same seat, or the seat being cleared, drops whatever was unread. Messages that fit should look as they do now, and their bubbles should not take touches.

When a chat message arrives, `HandleUserChat` makes the seat's bubble visible, sets its text to the result of `FitChatText`, resizes the bubble and starts a single hide timer of `CHAT_SHOW_SECONDS`. `FitChatText` returns one string: either the whole sanitized message, or a prefix with ".." appended. Whatever follows that prefix is a local value that disappears when the function returns.

So the dots tell the user that there is more, but there is no way to get at it. Two separate limits cause the loss. One is the width that `ChatMaxWidth` gives, less `CHAT_TEXT_PADDING`. The other is `CHAT_MAX_CHARS`, which is 120 characters. Both are sensible for a single bubble, so I don't want to raise either of them. What is missing is a way to continue from where the cut falls.

Take an available text width of 440, with a font in which every character, dots included, is 10 wide. A message of 100 characters without spaces is 1000 wide, so today the user sees 42 characters and "..", and the other 58 are gone. With the new code the first part is the same 42 characters and "..", but the 58 are kept. A tap shows the next 42 with "..", a second tap shows the last 16 without dots, and a third tap closes the bubble.

The character limit behaves the same way. A message of 130 characters, each 2 wide, easily fits 440, yet it is cut to 120 characters plus ".." because `tooLong` is set. The last 10 characters are lost today. Now they become the second part, and since 10 is within the limit and 20 is within the width, that part appears without dots.

The core change is that the fitting function returns both pieces: what is shown and what is left. I keep its order of steps, so the first part of any message is the string that the bubble shows now. The remainder starts at the byte length of the prefix, which is safe because the prefix is only ever shortened by whole UTF-8 characters. Leading spaces of the remainder are skipped, since a part that begins with blanks looks misaligned in the bubble.

The existing case in which not even one character fits next to the dots needs care. There the prefix is empty and the result is ".." alone. If I kept the whole message as the remainder, every tap would show the same dots and the user could never reach the end. I therefore return an empty remainder in that case. With `CHAT_MIN_WIDTH` at 150 and the padding at 80, at least 70 remains for text, so this should be rare, but the loop must not depend on it.

Sanitizing moves from the fitting function to `HandleUserChat`. It only has to happen once, when the message arrives, because every later part is a suffix of text that is already sanitized and is split at a character boundary. Fitting a part still makes a bounded number of measurements, because the 120-character cut comes before the measuring in each part. A flood of text costs a stored string, and the measuring is paid again only when the user taps.

The remainder needs somewhere to live between the message and the tap. The `Seat` struct would be the obvious home, but it is declared in the class header, and this feature can stay inside the implementation. Capturing the remainder in a click listener that is replaced for every part is tempting too, but then a tap would replace the listener that is just running, which may destroy its captures. I prefer a small `Node` subclass attached to the bubble, which holds the string and is owned by the node tree. The listener is then registered once per seat and reads the current value.

Showing a part is the same work whether it is the first or a later one: make the bubble visible, fit the text, resize the bubble and restart the timer. I move that into one file-local function used by both the chat handler and the tap. It needs only the view's public members, namely the seats, `ChatMaxWidth` and the constants. Restarting the timer there means that each part stays its full 6 seconds, the rule that already holds for a newer message.

The tap listener copies the remainder before it asks for the next part, because showing a part overwrites the stored string. If the remainder is empty, the listener calls `HideChat`, which cancels the pending timer as well. The timer handle is therefore zero afterwards, and no stale callback can hide a later message early.

Touches deserve some restraint. A widget with touch enabled claims a touch that begins in its box, so a touchable bubble would block whatever lies beneath it for as long as it is up. I enable touch only when the arriving message leaves a remainder, and disable it for messages that fit. I set this once per message, not once per part. The last part of a long message therefore still takes the tap that closes it, and a user tapping quickly doesn't suddenly hit something under the bubble. The text inside the bubble probably doesn't take touches itself, which I should confirm in the layout.

The remainder also has to be dropped at the right moments. Every arriving message overwrites it, even with an empty string, so a short message after a long one can't continue the old text. The timer callback clears it when the bubble expires, and `HideChat` clears it when the seat is cleared. Without the latter, the text of a player who has left would stay in memory, although a hidden bubble can't be tapped.

For initialization, the holder node is attached while the seat's elements are being bound, so it exists before the first `HideChat` can look for it. `Init` ends by clearing all seats, and that goes through `HideChat`, so attaching the holder lazily on the first message would dereference a null pointer there. The node has no size and draws nothing, so the bubble's look and geometry are unaffected.

Tests should post a message wider than the bubble, check that the first text ends in "..", and then tap through it. With the dots removed, the parts joined together should give the message back when it has no spaces. They should check that a tap shortly before the 6 seconds are up gives the next part its full time, and that a tap on the last part hides the bubble and leaves `_ChatTimer` at 0. A message of 121 narrow characters pins down the character limit, with one character in its second part. Finally, a short message should leave its bubble untouchable, also when it follows a long one from the same seat.

@@ -5,7 +5,8 @@
  * two before touching a seat. Init binds the elements and then registers the events; from there a
  * set event redraws a seat in full from the controller's current state and a clear event empties
  * it. Chat bubbles and flying flags run on their own timer or action, which has to be stopped when
- * a seat or the table is cleared.
+ * a seat or the table is cleared. A chat message too long for its bubble is shown in parts: a tap
+ * on the bubble brings the next part, and a tap on the last one closes the bubble.
  */
 #include "tuk/views/TukScenePlayer.h"
 
@@ -41,31 +42,85 @@
 constexpr int NAME_MAX_COUNT = 8;
 constexpr int NAME_SHOW_COUNT = 6;
 
-// No bubble shows more than this many characters; a longer message is cut before it is
-// measured, so a flood of text costs no more than a full bubble.
+// No bubble shows more than this many characters at a time; a longer message is cut before it is
+// measured, so showing a part of a flood of text costs no more than a full bubble.
 constexpr size_t CHAT_MAX_CHARS = 120;
 
-// The text cut so that it is at most maxWidth wide in the text's font, ending in ".." when cut.
-std::string FitChatText(const ui::Text& text, std::string_view msg, float maxWidth) {
+// Holds what a seat's bubble has not shown yet of its message. It hangs below the bubble, draws
+// nothing, and is empty when there is nothing more to read.
+class ChatRest : public engine::Node {
+public:
+    static constexpr const char* NAME = "chat_rest";
+    std::string _Text;
+};
+
+// Init attaches the holder to every bubble before anything asks for it.
+std::string& ChatRestOf(const TukScenePlayer::Seat& seat) {
+    return seat._ChatBg->getChildByName<ChatRest>(ChatRest::NAME)->_Text;
+}
+
+// A message divided into what the bubble shows now and what a tap brings next.
+struct ChatPart {
+    std::string shown;
+    std::string rest;
+};
+
+// Takes from the sanitized message as much as is at most maxWidth wide in the text's font. The
+// shown part ends in ".." when something was cut off.
+ChatPart SplitChatText(const ui::Text& text, std::string_view msg, float maxWidth) {
     // Measured in the bubble's own font and size, so the result holds for the text as it will be
     // drawn.
     const auto measure = [&](const std::string& s) {
         return ui::Text::measure(s, text.getFontName(), text.getFontSize()).width;
     };
-    // Sanitized first, because counting, truncating and popping below all work on whole UTF-8
-    // characters.
-    std::string whole = engine::utf8::sanitize(msg);
+    std::string cut(msg);
     // Remembered before the cut: a message of 121 characters becomes 120, and would otherwise pass
     // for a whole one and lose its ".." when it fits the width.
-    const bool tooLong = engine::utf8::length(whole) > CHAT_MAX_CHARS;
-    if (tooLong) whole = engine::utf8::truncate(whole, CHAT_MAX_CHARS);
-    if (!tooLong && measure(whole) <= maxWidth) return whole;
+    const bool tooLong = engine::utf8::length(cut) > CHAT_MAX_CHARS;
+    if (tooLong) cut = engine::utf8::truncate(cut, CHAT_MAX_CHARS);
+    if (!tooLong && measure(cut) <= maxWidth) return {cut, {}};
     // Drops one character at a time, counting the width of the dots too. The length limit bounds
-    // the number of measurements. If nothing fits, the text ends up empty and ".." alone is
-    // returned, even when that is wider than maxWidth.
-    std::string cut = whole;
+    // the number of measurements.
     while (!cut.empty() && measure(cut + "..") > maxWidth) engine::utf8::popBack(cut);
-    return cut + "..";
+    // If nothing fits, ".." alone is shown, even when that is wider than maxWidth. No rest is kept
+    // then, since every further part would be the same dots.
+    if (cut.empty()) return {"..", {}};
+    // The cut fell between two characters, so the rest starts with a whole one. Spaces at its
+    // start would only indent the next part.
+    std::string_view rest = msg.substr(cut.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {cut + "..", std::string(rest)};
+}
+
+// Shows the first part of the sanitized text in the seat's bubble, keeps the rest for the next tap
+// and starts the bubble's time anew. Expects a valid view id.
+void ShowChatPart(TukScenePlayer& view, int viewId, std::string_view text) {
+    TukScenePlayer::Seat& seat = view._Seats[static_cast<size_t>(viewId)];
+    seat._ChatBg->setVisible(true);
+    // The padding is taken off before fitting and added back to the width below, so a fitted text
+    // keeps the bubble within ChatMaxWidth.
+    ChatPart part = SplitChatText(*seat._ChatText, text,
+                                  view.ChatMaxWidth(viewId) - TukScenePlayer::CHAT_TEXT_PADDING);
+    seat._ChatText->setString(std::move(part.shown));
+    ChatRestOf(seat) = std::move(part.rest);
+    const float width =
+        std::max(seat._ChatText->getAutoRenderSize().width + TukScenePlayer::CHAT_TEXT_PADDING,
+                 TukScenePlayer::CHAT_MIN_WIDTH);
+    seat._ChatBg->setContentSize({width, seat._ChatBg->getContentSize().height});
+
+    // One hide per seat: a newer message or part restarts it, so it too stays its full time.
+    auto& scheduler = engine::Director::getInstance().getScheduler();
+    if (seat._ChatTimer != 0) scheduler.cancel(seat._ChatTimer);
+    seat._ChatTimer = scheduler.scheduleOnce(
+        [&view, viewId](float) {
+            TukScenePlayer::Seat& expired = view._Seats[static_cast<size_t>(viewId)];
+            // Zero means no timer is pending. Resetting it as the timer fires keeps later code
+            // from cancelling a handle already spent.
+            expired._ChatTimer = 0;
+            expired._ChatBg->setVisible(false);
+            ChatRestOf(expired).clear();
+        },
+        TukScenePlayer::CHAT_SHOW_SECONDS, &view);
 }
 
 }  // namespace
@@ -129,6 +184,19 @@
         }
         // One handler serves the five faces; it tells them apart by the tag of the clicked widget.
         seat._FaceImg->addClickEventListener([this](ui::Widget* w) { OnFaceClick(w); });
+
+        // Attached here because the clearing at the end of Init already empties it.
+        auto rest = std::make_shared<ChatRest>();
+        rest->setName(ChatRest::NAME);
+        seat._ChatBg->addChild(std::move(rest));
+        seat._ChatBg->addClickEventListener([this, v](ui::Widget*) {
+            // A copy, because showing the next part overwrites what is kept.
+            const std::string next = ChatRestOf(GetSeat(v));
+            if (next.empty())
+                HideChat(v);
+            else
+                ShowChatPart(*this, v, next);
+        });
     }
     _ReadyBtn->addClickEventListener([this](ui::Widget* w) { OnReadyClickBtn(w); });
     _MatchTableBtn->addClickEventListener([this](ui::Widget* w) { OnMatchTableClickBtn(w); });
@@ -297,8 +365,8 @@
     seat._ReadyFlag->setVisible(false);
     seat._GoldImg->setVisible(false);
     seat._ScoreImg->setVisible(false);
-    // Also cancels the bubble's timer, so a message of the player who left can't reappear with the
-    // next one or hide that player's bubble early.
+    // Also cancels the bubble's timer and drops the unread rest, so a message of the player who
+    // left can't reappear with the next one or hide that player's bubble early.
     HideChat(viewId);
     seat._NameText->setString("");
     seat._ScoreText->setString("0");
@@ -360,27 +428,13 @@
     const uint16_t viewId = _BaseController->ChairToView(chat->sendUser->GetChairId());
     // Also guards the array access below, and the timer callback that reuses this view id.
     if (!ValidViewId(viewId)) return;
-    Seat& seat = _Seats[viewId];
-    seat._ChatBg->setVisible(true);
-    // The padding is taken off before fitting and added back to the width below, so a fitted text
-    // keeps the bubble within ChatMaxWidth.
-    seat._ChatText->setString(
-        FitChatText(*seat._ChatText, chat->msg, ChatMaxWidth(viewId) - CHAT_TEXT_PADDING));
-    const float width =
-        std::max(seat._ChatText->getAutoRenderSize().width + CHAT_TEXT_PADDING, CHAT_MIN_WIDTH);
-    seat._ChatBg->setContentSize({width, seat._ChatBg->getContentSize().height});
-
-    // One hide per seat: a newer message restarts it, so it too stays its full time.
-    auto& scheduler = engine::Director::getInstance().getScheduler();
-    if (seat._ChatTimer != 0) scheduler.cancel(seat._ChatTimer);
-    seat._ChatTimer = scheduler.scheduleOnce(
-        [this, viewId](float) {
-            // Zero means no timer is pending. Resetting it as the timer fires keeps later code
-            // from cancelling a handle already spent.
-            _Seats[viewId]._ChatTimer = 0;
-            _Seats[viewId]._ChatBg->setVisible(false);
-        },
-        CHAT_SHOW_SECONDS, this);
+    // Sanitized once for all parts, because counting, truncating and popping a part all work on
+    // whole UTF-8 characters.
+    ShowChatPart(*this, viewId, engine::utf8::sanitize(chat->msg));
+    // A bubble that shows its whole message lets touches through to what lies below it. The choice
+    // is made per message and not per part, so the last part still takes the tap that closes it.
+    const Seat& seat = _Seats[viewId];
+    seat._ChatBg->setTouchEnabled(!ChatRestOf(seat).empty());
 }
 
 // Expects a valid view id, as ClearPlayerByViewId ensures. The handle is dropped even when the
@@ -393,6 +447,7 @@
         seat._ChatTimer = 0;
     }
     seat._ChatBg->setVisible(false);
+    ChatRestOf(seat).clear();
 }
 
 // ---- round ----
